WalkColumnPair gets the sampled rows wrong at the edges of a source column. A top output row that starts less than one row step inside the column is counted as above it, and a last row that still falls inside is counted as below it. When rounding leaves the first position just short of the top edge, the column is drawn one row step out of place. A row should be sampled exactly when its own 16.16 position lies within the column, and at that position, so that picture rows at the edges are neither lost nor shifted.

WalkColumnPair works out the vertical geometry twice. The positions are 16.16 integers: `pos` starts at the position of output row 0, and `nStep` is the truncated step per row. The row range comes separately from floating-point quotients, `(d - frame.fUp / c) / w` for the top and `(d + frame.fLow / c) / w` for the bottom. The two calculations round differently, so they can disagree near an edge. The `pos < 0` adjustment and KeepSamplesInColumn then try to reconcile them afterwards.

The top quotient is wrong even without any rounding error. TruncClamped truncates toward zero, so any quotient above -1 and up to 0 gives `above` equal to 0, and `top` becomes 1. A negative quotient means that row 0 already lies inside the column, yet it is counted as above. A quotient of exactly 0 puts row 0 precisely at position 0, which is entry 0 and should be sampled too. A view tilted up to its limit probably lands there in its central columns. At the bottom, truncation has the opposite fault: a quotient with a fraction loses the last row whose position is still before the bottom edge.

Take `fUp` and `fLow` of 200, 400 entries, `c` of 1, `w` of 0.5, `d` of 199.75 and a height of 900. Row 0 lies at 0.25 entries, or 16384 in 16.16, and row 799 lies at 399.75 entries. The present quotients are -0.5 and 799.5, so `nRowsAbove` is 1 and `nRowsEnd` is 799, and both of those rows are left out. With the range taken from the positions, `nRowsAbove` is 0, `nRowsEnd` is 800 and `nFirstPos` is 16384.

The `pos < 0` adjustment causes a different fault. Keep `fUp` at 200 and `c` at 1, but let `w` be 0.3 and `d` be 229.9995. The step truncates to 19660 and row 0 lies at -1966047. The quotient is just under 100, so `top` is 100, and the position of row 100 comes out at -47. The code then adds one step to `pos` without advancing the row count, so row 100 is sampled at 19613, which is really the position of row 101. Each later row in that column is one step out as well. KeepSamplesInColumn cannot repair this, because the position is no longer negative when it arrives there. The right answer is 101 rows above and a first position of 19613.

I want a single source of truth, and it should be the fixed-point positions, because those are what the pair carries in `nFirstPos` and `nStep`. A small helper, RowsBefore, counts the leading rows whose position is below a given edge. Calling it with edge 0 gives the rows above, and calling it with the bottom edge gives the end of the sampled range. Once the range is derived this way, every sampled row is inside the column by construction, so both the one-step adjustment and KeepSamplesInColumn have nothing left to do. Changing the truncation to floor and ceiling would fix the first example, but it would leave two roundings to disagree in the second.

The bottom edge is `fUp + fLow` in 16.16, capped at `nEntries << 16`. The present quotient measures the bottom from `fLow`, so I keep that extent, while the cap preserves the guarantee that no position reaches past the stored entries. I expect the two values to agree normally, but the calculation does not depend on it. Since this edge is never negative, the end can never come before the first sampled row, and no extra clamp is needed.

A zero step needs its own case in RowsBefore, because the count is a division. If row 0 is before the edge and the step is 0, all rows are before it, so the answer is the height. For a positive step, the integer quotient plus one counts the rows strictly before the edge, and a row exactly on the top edge is therefore sampled.

The clamp of `pos` at `-kFixedLimit` also needs care. A saturated start is no longer the true position of row 0, and stepping from it could find a sample that does not exist. In that case the view starts so far above the column that a step large enough to cross it within the output passes it entirely, so no row is sampled. I keep the floating-point quotient there, solely to decide where rows change from above to below, and set the first position to 0. Saturation on the positive side needs nothing special, since both counts are then 0.

The signature and the meaning of the ColumnPair fields stay as they are, so the fast renderer, which fills blocks of pairs through this function, needs no change. Its output can differ in rows at the column edges and in columns that used to be shifted. A test should pin down both examples above, a row 0 lying exactly at position 0, a zero step and a saturated start. It should also sweep the offset across both edges and check that each sampled position is in range and that the rows just outside the sampled range are not.

@@ -23,27 +23,16 @@
 
 namespace {
 
-// Sampled rows whose fixed-point position rounds outside the column (a
-// position one ulp short of the top edge, or a step too small to leave it)
-// are drawn as lying above or below instead of reading past the column.
-void KeepSamplesInColumn(int32_t entries, ColumnPair *pair)
+// How many of the output's height rows have a 16.16 position before edge,
+// row r lying at start + r * step. The step is never negative, so these are
+// the first rows; a step of 0 leaves every row where row 0 is.
+int64_t RowsBefore(int64_t edge, int64_t start, int64_t step, int32_t height)
 {
-    int64_t step = pair->nStep;
-    if (pair->nFirstPos < 0 && pair->nRowsAbove < pair->nRowsEnd) {
-        int64_t rows = pair->nRowsEnd - pair->nRowsAbove;
-        if (step > 0)
-            rows = std::min(rows, (-pair->nFirstPos + step - 1) / step);
-        pair->nRowsAbove += static_cast<int32_t>(rows);
-        pair->nFirstPos += rows * step;
-    }
-    int64_t limit = static_cast<int64_t>(entries) << 16;
-    if (pair->nRowsAbove >= pair->nRowsEnd)
-        return;
-    int64_t last = pair->nFirstPos + (pair->nRowsEnd - 1 - pair->nRowsAbove) * step;
-    if (last < limit)
-        return;
-    int64_t rows = pair->nFirstPos >= limit ? 0 : (limit - 1 - pair->nFirstPos) / step + 1;
-    pair->nRowsEnd = pair->nRowsAbove + static_cast<int32_t>(rows);
+    if (start >= edge)
+        return 0;
+    if (step == 0)
+        return height;
+    return std::min<int64_t>((edge - 1 - start) / step + 1, height);
 }
 
 } // namespace
@@ -65,21 +54,28 @@
     pair->nSourceRight = SourceColumnAt(frame, pair->fRayRight);
     pair->fCos = c;
 
+    // pos is the position of output row 0 until the rows above are known. The
+    // row range is counted from these same positions, so that the two agree.
     constexpr int64_t kFixedLimit = int64_t{1} << 52;
     pair->nStep = TruncClamped(w * c * kFixedOne, 0, kFixedLimit);
     int64_t pos = TruncClamped((frame.fUp - d * c) * kFixedOne, -kFixedLimit, kFixedLimit);
 
-    int64_t above = TruncClamped((d - frame.fUp / c) / w, -1, height);
-    int64_t top = above < 0 ? 0 : above + 1;
-    int64_t end = TruncClamped((d + frame.fLow / c) / w, -1, height);
-
-    int64_t rowsAbove = std::min<int64_t>(top, height);
-    pos += pair->nStep * rowsAbove;
-    if (pos < 0)
-        pos += pair->nStep;
+    int64_t rowsAbove;
+    int64_t rowsEnd;
+    if (pos == -kFixedLimit) {
+        // Row 0 lies too far above the column for pos to hold. Steps that
+        // cross such a distance pass the column whole: no row is sampled.
+        rowsAbove = TruncClamped((d - frame.fUp / c) / w, -1, height - 1) + 1;
+        rowsEnd = rowsAbove;
+        pos = 0;
+    } else {
+        int64_t bottom = TruncClamped((frame.fUp + frame.fLow) * kFixedOne, 0,
+                                      static_cast<int64_t>(frame.nEntries) << 16);
+        rowsAbove = RowsBefore(0, pos, pair->nStep, height);
+        rowsEnd = RowsBefore(bottom, pos, pair->nStep, height);
+        pos += pair->nStep * rowsAbove;
+    }
     pair->nFirstPos = pos;
     pair->nRowsAbove = static_cast<int32_t>(rowsAbove);
-    pair->nRowsEnd = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(end, height),
-                                                              rowsAbove, height));
-    KeepSamplesInColumn(frame.nEntries, pair);
+    pair->nRowsEnd = static_cast<int32_t>(rowsEnd);
 }
